In the barcode window, the context menu of the two lists can delete just one row at a time, with its own question each time. One scan can store many rows, so undoing a wrong quantity means repeating the same steps row after row. Users should be able to select several rows in either list and delete them together, from the context menu or with the Delete key, after one question that states how many rows will go. If the database refuses, its message is shown and none of the selected rows is deleted. Deleting a single row from the menu stays as it is.

The context menu that menuFor builds holds one action, "Διαγραφή επιλεγμένου Barcode". When the user picks it and answers Yes, deleteFocused runs for the grid, and as its name says, it takes the focused row. However many rows are highlighted, one pass through the menu and the question removes one barcode. No entry in this menu acts on the selection as a whole.

That hurts because of how the list is stored. BarcodeList writes one row per piece, so a scan with a typed quantity of 30 becomes 30 rows. If the quantity was wrong, the user has to right-click, pick the action and answer Yes 30 times. The other way out is clearing the user's whole list, which also throws away the good scans.

The grid already offers what I need. DataGrid::selectedRows() returns the selected data rows and skips group rows, and DataGrid::value() reads a field by model row and name. BarcodeList::deleteOne takes a Barcode_id. The feature is therefore mostly a matter of collecting the ids, asking once, deleting them together and reloading once.

I considered making deleteFocused work on the selection. It is public, its declared meaning is the focused row, and a test calls it with problemGrid. If it followed the selection, a caller could lose more rows than it asked for. I leave its behaviour alone and add a line to its comment that points to the other path, so that the next reader does not mix the two up.

The class declaration lives in the header, which I do not want to touch for this. The new code can be free functions in the anonymous namespace, because the form's list() and refresh() are public. The one private thing they need is the database, so deleteSelected receives it as a reference from the member functions that call it. Both callers run it where a database certainly exists: the shortcuts are made inside the block that requires m_list, and the menu entry needs selected rows, which can be loaded only through m_list.

Calling deleteOne in a plain loop would be simpler, but a failure halfway would leave part of the selection deleted. I run the loop inside Database::transaction in Write mode. Nested calls join the open transaction, so the rows go together or not at all. A write transaction can be retried after a conflict, which means the body may run more than once. That is harmless here, because the ids are collected beforehand and the body does nothing but delete by id.

Collecting the ids first matters for another reason. A row number is valid only for the current contents of the model, while a Barcode_id identifies the stored row. With the ids in hand, the code does not depend on row positions during the deletion, and a single refresh() at the end brings both tables and the count up to date. Reloading after each row would cost more and would also invalidate the remaining row numbers.

When a DbError arrives, I show its message in the same kind of error box that the scan probably uses, and then return without refreshing. After the rollback the stored list is what it was before, so the table is still right, and keeping it untouched lets the user try again with the same selection. After a success the refresh does run, because the tables should show what is stored.

Take three selected rows with ids 41, 42 and 43, with the focus on 43. Under the present lines the menu offers its one action, the question says that just the selected barcode will be deleted, and Yes removes 43. Rows 41 and 42 each need another round. Under the new lines the menu also offers "Διαγραφή 3 επιλεγμένων Barcodes", the question reads "Θα διαγραφούν 3 επιλεγμένα barcodes!", and one Yes removes all three. Picking the old action with the same selection still removes 43 alone, after the same question as today.

The boundary is two rows. With one row or none selected, the menu keeps exactly its present single entry, since a second action for one row would be a duplicate. The Delete key has no such menu to lean on, so it accepts one selected row too and then asks with the existing single-row text. With nothing selected, the key returns before any question. Because both paths ask through confirmDelete, the wording cannot drift apart between them.

The key needs care about where it works. A shortcut for the whole window would also catch Delete while a button or the tab bar has the focus, where it is not aimed at the rows. I parent each QShortcut to the grid's view and give it Qt::WidgetShortcut, so it fires when that view itself has the focus. Each shortcut captures its own grid by value, which keeps the latest list and the problem list apart.

Tests should store several rows, select two or three of them, trigger the deletion, answer Yes, and check that exactly those ids are gone and that BarcodesCount matches. Answering No must leave every row in place. A failing deletion should leave the whole selection stored. The existing check that deleteFocused removes one row of problemGrid should hold unchanged, and it deserves a companion in which more rows are selected than focused. Whether the grid's view allows several selected rows by default still has to be checked, though selectRows() and selectAll() suggest that it does.

@@ -4,7 +4,8 @@
  * text field through BarcodeList::scan with the ids of the two radio groups, and its result comes
  * back as a label, a colour and a new count. The handlers that change the list end by reading it
  * again, so the tables show what is stored and not a local copy. Without a database and session
- * m_list stays null: the window still opens, but its list actions do nothing.
+ * m_list stays null: the window still opens, but its list actions do nothing. Rows are deleted one
+ * at a time (the focused row) or together (the selected rows), always after a question.
  */
 #include "documents/ui/imports/TBarcodes_form.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -58,6 +60,39 @@
             used,
             GridColumn(QStringLiteral("Product_Barcode"), QStringLiteral("Barcode")),
             id};
+}
+
+// The one question before rows are deleted; true for Yes. For several rows it names their number,
+// so a selection larger than intended is noticed in time.
+bool confirmDelete(int rows)
+{
+    const QString caption = rows == 1 ? u8(" Διαγραφή ενός Barcodes") : u8(" Διαγραφή Barcodes");
+    const QString scope = rows == 1 ? u8("Θα διαγραφεί μόνο το επιλεγμένο barcode!") : u8("Θα διαγραφούν %1 επιλεγμένα barcodes!").arg(rows);
+    return ShowMessageBox(caption, u8("Επιθυμείτε να συνεχίσετε  ;"), scope, true, true, false, QStringLiteral("Attention")) == mrYes;
+}
+
+// Asks once and deletes every selected row of `grid`, all of them or none.
+void deleteSelected(TBarcodes_form *form, Database &db, DataGrid *grid)
+{
+    // The ids are read before anything is deleted: the transaction may run its body again, and a
+    // row number is good only until the next load.
+    QList<qint64> ids;
+    const QList<int> rows = grid->selectedRows();
+    for (int row : rows)
+        ids.append(grid->value(row, QStringLiteral("Barcode_id")).toLongLong());
+    if (ids.isEmpty() || !confirmDelete(int(ids.size())))
+        return;
+    try {
+        db.transaction(Database::Mode::Write, [form, &ids] {
+            for (qint64 id : ids)
+                form->list()->deleteOne(id);
+        });
+    } catch (const DbError &e) {
+        // Nothing was deleted, so the tables are still right and the selection stays for another try.
+        ShowMessageBox(QString(), e.message(), QString(), false, false, true, QStringLiteral("Error"));
+        return;
+    }
+    form->refresh();
 }
 
 } // namespace
@@ -228,6 +263,13 @@
             const QString t = QInputDialog::getText(this, u8("Εισάγετε ποσότητα"), u8("ποσότητα = "), QLineEdit::Normal, QString(), &ok);
             return ok ? std::optional<QString>(t) : std::nullopt;
         };
+        for (DataGrid *g : {latestGrid, problemGrid}) {
+            auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), g->view());
+            // Only while the rows have the focus: in the text fields Delete must go on erasing
+            // characters.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, g] { deleteSelected(this, *m_db, g); });
+        }
         // Comes last because it writes to both models and the counter label.
         refresh();
     }
@@ -300,17 +342,27 @@
     QMenu menu(this);
     QAction *del = menu.addAction(u8("Διαγραφή επιλεγμένου Barcode"));
     del->setObjectName(QStringLiteral("DeleteBarcode"));
-    // exec returns null when the menu is dismissed, which also differs from `del`, so that case
-    // ends here as well.
-    if (menu.exec(grid->mapToGlobal(at)) != del)
-        return;
-    if (ShowMessageBox(u8(" Διαγραφή ενός Barcodes"), u8("Επιθυμείτε να συνεχίσετε  ;"), u8("Θα διαγραφεί μόνο το επιλεγμένο barcode!"), true, true, false,
-                       QStringLiteral("Attention"))
-        == mrYes)
+    // Offered from two rows up; for a single row it would repeat the action above.
+    QAction *delSelected = nullptr;
+    const int selected = int(grid->selectedRows().size());
+    if (selected > 1) {
+        delSelected = menu.addAction(u8("Διαγραφή %1 επιλεγμένων Barcodes").arg(selected));
+        delSelected->setObjectName(QStringLiteral("DeleteSelectedBarcodes"));
+    }
+    // exec returns null when the menu is dismissed. That has to be ruled out first, because
+    // delSelected is null as well when it was not offered.
+    const QAction *chosen = menu.exec(grid->mapToGlobal(at));
+    if (!chosen)
+        return;
+    // Selected rows can come only from m_list, so the database is there too.
+    if (chosen == delSelected)
+        deleteSelected(this, *m_db, grid);
+    else if (confirmDelete(1))
         deleteFocused(grid);
 }
 
 // Deletes without asking; the question belongs to menuFor, so a new caller has to ask for itself.
+// Takes the focused row alone, whatever else is selected; deleteSelected() is for several rows.
 // Any grid other than latestGrid is taken to be the problem list.
 void TBarcodes_form::deleteFocused(DataGrid *grid)
 {
